OnlyTodayOnTheProcessClock collects the output's links with its own copy of the fixture's loop, and it removes its fake clock by hand, which depends on statement order. Keep that link collection in one place, and have the clock uninstalled however the test ends. The checks stay the same.

The loop that turns a run's output into a list of "Link" texts exists twice: once in the fixture's Links, and once in OnlyTodayOnTheProcessClock. The two copies already differ slightly, because one calls get<std::string>() and the other relies on the implicit conversion. The clock test cannot call Links instead, since Links sorts its result and returns no output, while the test goes on to inspect r.output[0]. So I want the shared part to be only the extraction, in output order, with the sort left in Links.

The same test also calls utils::SetProcessTimeSource with &clock and later with nullptr, and a comment explains why the second call must come before the assertions. That protects against an early return from ASSERT_FALSE, but not against an exception from node->Run(). In that case the second call is skipped, and the process keeps a pointer to a destroyed local. The fake clock header already offers ScopedTimeSource, which installs a source in its constructor and restores the system one in its destructor. Using it is better than moving the reset call again, because the reset then no longer depends on where a call stands among the test's statements.

Declaration order still matters in one respect: the scope object has to be declared after clock, so that it is destroyed first. I note this in a comment there. One consequence is that the assertions now run while the fake clock is installed. They only compare values already held in r.output, so their results do not depend on the time source.

For an output whose links are the "today" item followed by the "undated" item, the test's own loop yields those two texts in that order, and the shared helper yields the same list, so the expectation is unchanged. For an output with links ending in 3, 1 and 2, Links still returns them as 1, 2, 3, because std::sort runs on the helper's result. The existing expectations pin down both behaviours, so I see no need for a new case.

@@ -86,10 +86,15 @@
     base::RunResult r = node->Run();
     EXPECT_TRUE(r.finished && r.error.ok()) << r.error.message();
     EXPECT_TRUE(r.output.is_array());
-    std::vector<std::string> links;
-    for (const Json& m : r.output) links.push_back(m["Link"].get<std::string>());
+    std::vector<std::string> links = LinksOf(r.output);
     // Sorting keeps the comparisons independent of the order in which feeds are read.
     std::sort(links.begin(), links.end());
+    return links;
+  }
+  // The links of a run's output, in the output's order.
+  static std::vector<std::string> LinksOf(const Json& output) {
+    std::vector<std::string> links;
+    for (const Json& m : output) links.push_back(m["Link"].get<std::string>());
     return links;
   }
   static Json Params(const std::string& feeds, const std::string& opml = "", bool only_today = false) {
@@ -172,7 +177,8 @@
 TEST_F(RssTriggerTest, OnlyTodayOnTheProcessClock) {
   // Noon UTC on 10 March 2026, one hour after the items dated "today" below.
   vireon::testing::FakeTimeSource clock(std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours(12));
-  utils::SetProcessTimeSource(&clock);
+  // Declared after the clock, so that the clock is uninstalled before it is destroyed.
+  vireon::testing::ScopedTimeSource installed(clock);
   // The second item was published today but updated on 5 March, and the update time decides, so it
   // is dropped. An item without any date passes.
   dated_ = "<rss version=\"2.0\"><channel><title>D</title>"
@@ -183,12 +189,7 @@
            "<item><link>http://d/undated</link></item></channel></rss>";
   auto node = Build(Row(), Describe("rss-trigger", Params(server_.Url("/dated"), "", true)));
   base::RunResult r = node->Run();
-  // The clock is a local object, so it is uninstalled before the first assertion that could leave
-  // the test early.
-  utils::SetProcessTimeSource(nullptr);
-  std::vector<std::string> links;
-  for (const Json& m : r.output) links.push_back(m["Link"]);
-  EXPECT_EQ(links, (std::vector<std::string>{"http://d/today", "http://d/undated"}));
+  EXPECT_EQ(LinksOf(r.output), (std::vector<std::string>{"http://d/today", "http://d/undated"}));
   ASSERT_FALSE(r.output.empty());
   const Json& first = r.output[0];
   EXPECT_EQ(first["Published"], "2026-03-10 11:00:00");
